WritePngBitmap stores a bitmap's samples in the PNG file exactly as they lie in memory, even when the bitmap is marked as premultiplied. PNG defines colour as not multiplied by alpha, so a reader applies alpha a second time and translucent areas come out too dark. When the bitmap about to be encoded is marked premultiplied and has an alpha channel, the file should hold straight colours, at 8 and at 16 bits. The caller's bitmap must stay untouched, and standard error should mention the change in values. Other bitmaps should be written as they are today.

The write loop in WritePngBitmap passes `record->pixels + y * record->RowBytes` directly to `spng_encode_row`, so whatever the bitmap holds in memory is what the file gets. That is right for most bitmaps, but RawBitmapData also has a `premultiplied` field, and the write loop does not consult it. The PNG specification says that colour samples are not premultiplied, and the format has no chunk in which a writer could declare otherwise. Nothing in the resulting file tells a reader that its colours are already scaled by alpha.

Take an RGBA pixel that is meant to be full red at alpha 128, stored premultiplied as 128, 0, 0, 128. Today those four bytes go into the file, and a viewer that composites over black multiplies again and shows a red of about 64 where 128 is correct. With the new behaviour the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds 255, 0, 0, 128. Compositing that over black gives 128, as intended.

The record already offers an `unpremultiply` routine among its operations, and calling it before encoding is the obvious shortcut. I decide against it because it takes the bitmap itself and would presumably rewrite its pixels in place. When no layout conversion is needed, that bitmap is the one the caller passed in, and saving a file should not alter it. Copying the whole bitmap first would avoid this, but it doubles the pixel memory for a job that already works one row at a time. A scratch buffer of one row fits the progressive encoding much better.

The arithmetic can be the same for every case, because the layouts with alpha that go to PNG are gA, ggAA, RGBA and RRGGBBAA, and in all of them alpha is the last sample. Only the sample type and the number of channels differ. A small template over `uint8_t` and `uint16_t` therefore covers them, with the choice made from the `Encoding` that the write has already computed. The 16-bit samples are in host byte order, which is what libspng expects with `SPNG_FMT_PNG`, so I can compute on them directly. I copy each pixel in and out with `std::memcpy`, so that no alignment of the row has to be assumed.

Overflow deserves a check at 16 bits. The largest numerator is 65535 * 65535 plus half of alpha, at most 4294836225 + 32767, which is 4294868992 and still fits in a `uint32_t`. A grey value of 10000 at alpha 20000 gives (10000 * 65535 + 10000) / 20000, which is 32768. Today the file would hold 10000 for that sample.

Three kinds of pixel need a defined answer. At full alpha the division returns the stored value, so opaque areas do not change. At alpha 0 the original colour cannot be recovered and a division is impossible, so I keep the stored samples. A colour larger than its alpha is not valid premultiplied data, yet it can occur. For example, 200 at alpha 100 would give 510, so the result is capped at the largest sample value instead of wrapping around.

The flag alone is not enough to trigger the work. A record could be marked premultiplied while its layout has no alpha channel, and then the last sample of a pixel is a colour, so dividing by it would be wrong. For this reason I also require that the colour type is one of the two with alpha. I read both facts from the record that is about to be encoded, because a bitmap in another layout may have been replaced by a converted one by then. Whether Convert carries the `premultiplied` mark over to its result still has to be checked. If the source's mark were used instead, a conversion that already divides by alpha would lead to a second division.

The header promises that a conversion which changes values is announced on standard error for `shownName`. Dividing by alpha changes values, so I print one line in the same "pixeltool:" form before the file is opened. The convert command passes its output name as `shownName`, so the message names the file the user asked for and not the temporary one. The signature stays as it is, so that command compiles unchanged.

The rest of the loop keeps its behaviour. `stop` is still asked every 64 rows before the row is encoded, and the row length handed to libspng is still `rowBytes`. The scratch buffer is only given a size when straightening is needed, so other bitmaps are encoded from their own memory as before. The file's opening comment says that rows are encoded from the record, so it needs a sentence about this case.

A test should write a bitmap marked premultiplied in each of the four alpha layouts, read it back and compare the samples with the values worked out above, including alpha 0, full alpha and a colour above its alpha. It should also confirm that the source bitmap's bytes are the same after the write, and that an unmarked RGBA bitmap still round-trips exactly. Exact recovery of the premultiplied values should not be tested for arbitrary input, because a colour above its alpha is capped.

@@ -5,7 +5,8 @@
  * a bitmap of that layout, decodes row by row into its buffer and copies the ICC profile and pHYs
  * resolution across. Writing first converts a layout PNG cannot hold to a substitute, maps the
  * resulting layout to a colour type and depth, sets iCCP and pHYs, and encodes row by row from the
- * record.
+ * record. PNG colours are never premultiplied, so the rows of a premultiplied bitmap are divided by
+ * alpha in a scratch row on their way to the encoder.
  */
 #include "tools/png_files.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/raw_bitmap.h"
 
@@ -148,6 +151,42 @@
     return {alpha ? "RGBA" : "RGB", false};
 }
 
+// Whether the record's colours must be divided by alpha before PNG can hold them. The mark means
+// nothing in a layout without alpha, where the last sample of a pixel is a colour.
+bool NeedsStraightening(const RawBitmapData* record, const Encoding& encoding) {
+    const bool alpha = encoding.colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                       encoding.colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    return alpha && record->premultiplied;
+}
+
+// Copies `width` premultiplied pixels from source to target with straight colours; alpha is the
+// last of the `channels` samples. For example 128 at alpha 128 becomes 255 in 8 bits.
+template <typename Sample>
+void StraightenSamples(const uint8_t* source, uint8_t* target, int64_t width, size_t channels) {
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    const size_t pixelBytes = channels * sizeof(Sample);
+    for (int64_t x = 0; x < width; ++x, source += pixelBytes, target += pixelBytes) {
+        Sample pixel[4] = {};
+        std::memcpy(pixel, source, pixelBytes);
+        const uint32_t alpha = pixel[channels - 1];
+        // At alpha 0 the colour cannot be recovered and stays as stored. A colour above its alpha
+        // is capped. The largest 16-bit numerator, 65535 * 65535 + 32767, still fits 32 bits.
+        for (size_t c = 0; alpha != 0 && c + 1 < channels; ++c)
+            pixel[c] = static_cast<Sample>(std::min(full, (pixel[c] * full + alpha / 2) / alpha));
+        std::memcpy(target, pixel, pixelBytes);
+    }
+}
+
+// One row in the layout of an encoding with alpha; 16-bit samples are in host byte order, as
+// SPNG_FMT_PNG takes them.
+void StraightenRow(const uint8_t* source, uint8_t* target, int64_t width, const Encoding& encoding) {
+    const size_t channels = encoding.colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2 : 4;
+    if (encoding.bitDepth == 16)
+        StraightenSamples<uint16_t>(source, target, width, channels);
+    else
+        StraightenSamples<uint8_t>(source, target, width, channels);
+}
+
 // The record behind a host RawBitmap value, whose pixels, sizes, profile and resolution both read
 // and write use directly.
 RawBitmapData* Record(host::Host& h, const host::Value& bitmap) {
@@ -337,6 +376,11 @@
     // Read from the record because the bitmap may now be the converted one; every substitute
     // SubstituteFor names is among EncodingFor's layouts.
     const Encoding encoding = EncodingFor(h.EnumEntryName("RawBitmap.RawBitmapFormat", record->ImageFormat));
+    // Announced like the layout conversions that change values.
+    const bool straighten = NeedsStraightening(record, encoding);
+    if (straighten)
+        std::fprintf(stderr, "pixeltool: %s: PNG does not hold premultiplied colours; dividing them by alpha\n",
+                     shownName.c_str());
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return std::strerror(errno);
@@ -375,11 +419,18 @@
         error =
             spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     const size_t rowBytes = static_cast<size_t>(record->Width * record->PixelBytes);
+    // Straight colours go through this row, so the caller's bitmap is never changed.
+    std::vector<uint8_t> straightRow(straighten ? rowBytes : 0);
     for (int64_t y = 0; error == 0 && y < record->Height; ++y) {
         // Asked every 64 rows, starting at row 0, before that row is encoded; stopping returns at
         // once and leaves the partly written file on disk.
         if (stop && y % 64 == 0 && stop()) return "interrupted";
-        error = spng_encode_row(context.get(), record->pixels + y * record->RowBytes, rowBytes);
+        const uint8_t* row = record->pixels + y * record->RowBytes;
+        if (straighten) {
+            StraightenRow(row, straightRow.data(), record->Width, encoding);
+            row = straightRow.data();
+        }
+        error = spng_encode_row(context.get(), row, rowBytes);
     }
     if (error != SPNG_EOI) return Problem(error);
     // The encoder is freed while the file is still open, then the file is flushed and checked, so
